When a check of the error rule fails, the test output often does not say what went wrong. A wrong exception class is reported without its text or the class that was expected. In the checks for -8 and for the plain exception, an exception of an unrelated class escapes the test, and the remaining plain-exception codes go untried. Some mismatches do not say which code or text they concern. Failures should name the code, what came out and what was expected, and one bad code should not hide the others. What counts as a pass must stay the same.

These tests check a mapping from numbers to exception classes, so a useful failure has to answer three questions: which code was passed, what came out, and what should have come out. The present lines answer them only in part. ExpectRaised prints the code and typeid(e).name() for a wrong class, but it leaves out the text of that exception and never says which class E the call wanted. When nothing is raised, it says so but drops the value that CheckException returned.

The two hand-written try blocks are weaker. The -8 block catches only EOutOfMemory, and the loop over -3002, -163, -4000 and -1 catches only EZpException. EInOutError and EOutOfMemory derive from std::runtime_error directly, not from EZpException, so the likeliest mistake in the rule, which is to put a code on the wrong side of the system-style range, produces exactly the exception that these handlers miss.

Take -163, which sits one past the -162 boundary. If the rule treated it as a system-style code and raised EInOutError, the exception would pass the EZpException handler and leave the test body. By default gtest catches it there and prints its description, but that report does not mention -163, and -4000 and -1 are never tried. With a second handler for std::exception inside the loop, the failure reads as -163 raising EInOutError with its text instead of the plain exception, and the loop carries on to -4000 and -1.

The -8 block is the last step of its test, so an escaping exception skips nothing there, but the report can mislead. If -8 came out as an EInOutError with the text "Insufficient memory", gtest would show just that description, which is the very text the test expects, with no hint that the class is wrong. A std::exception handler that gives both the class and the text makes the difference plain.

The same description is needed in several handlers, so I put it in one small helper, Describe, which joins the dynamic class name and the quoted what() text. ExpectRaised then reports, for a call with EBadId and -2001 that gets an EInOutError saying "File not found", both that class and text and the EBadId class and text it wanted; today it gives only the code and the wrong class name. I considered routing -8 through ExpectRaised instead, but that template calls e.ErrorCode(), and EOutOfMemory has no such member. The plain-exception loop does not fit the template either, because it needs the exact type, while a catch of EZpException also accepts every derived class.

Inside the loop, the checks on what() and ErrorCode() carry no code, so a mismatch there could belong to any of the four values. I add the code to both. The typeid comparison does print the code, but std::type_info has no stream operator, so gtest can probably show only raw bytes for the two sides. Adding the described exception to that line gives a readable class name, mangled on some compilers but still recognisable.

The fallback text for 987654 has a similar gap. Its double-space check compares a position with std::string::npos, and its length check compares a size with 255, so a failure prints two numbers and not the text that broke the rule. That text comes from the system and may differ between machines, which makes it the one thing worth seeing. I append it in quotes to both checks. The emptiness check needs nothing, since an empty string has nothing to show.

None of this changes what passes. Every existing comparison keeps its operands, the additions are streamed messages that appear only on failure, and the new handlers all end in ADD_FAILURE, so an exception that fails a test today still fails it. The expected classes are still caught first, because the std::exception handlers come after them. Something thrown that is not a std::exception would still escape to gtest, which I accept because the declared exception classes all derive from std::runtime_error.

@@ -22,19 +22,27 @@
 
 using namespace zp;
 
+// The class and the quoted text of an exception, for failure messages.
+std::string Describe(const std::exception& e) {
+    return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+}
+
 // Raises `code` through the error rule and expects class E with this text and recorded code.
 template <class E>
 void ExpectRaised(std::int32_t code, const std::string& text, std::int32_t recordedCode) {
-    // Fails if nothing is raised, or if a std::exception other than E comes out; the expected
-    // class must carry both the text and the recorded code.
+    // Fails if nothing is raised, or if a std::exception other than E comes out, and then names
+    // what came out and what was expected; the expected class must carry both the text and the
+    // recorded code.
     try {
-        CheckException(code);
-        ADD_FAILURE() << code << " raised nothing";
+        const std::int32_t result = CheckException(code);
+        ADD_FAILURE() << code << " returned " << result << " instead of raising "
+                      << typeid(E).name() << " \"" << text << "\"";
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), text) << code;
         EXPECT_EQ(e.ErrorCode(), recordedCode) << code;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << code << " raised the wrong class: " << typeid(e).name();
+        ADD_FAILURE() << code << " raised " << Describe(e) << " instead of "
+                      << typeid(E).name() << " \"" << text << "\"";
     }
 }
 
@@ -70,10 +78,13 @@
     ExpectRaised<EInOutError>(-EACCES, std::strerror(EACCES), EACCES);
     try {
         // -8 is the system-style code with its own class, EOutOfMemory, instead of EInOutError.
-        CheckException(-8);
-        ADD_FAILURE() << "-8 raised nothing";
+        const std::int32_t result = CheckException(-8);
+        ADD_FAILURE() << "-8 returned " << result << " instead of raising EOutOfMemory";
     } catch (const EOutOfMemory& e) {
         EXPECT_STREQ(e.what(), "Insufficient memory");
+    } catch (const std::exception& e) {
+        // An EInOutError may carry the same text, so the class has to be named.
+        ADD_FAILURE() << "-8 raised " << Describe(e) << " instead of EOutOfMemory";
     }
 }
 
@@ -82,12 +93,18 @@
     // plain exception with code 0.
     for (std::int32_t code : {-3002, -163, -4000, -1}) {
         try {
-            CheckException(code);
-            ADD_FAILURE() << code << " raised nothing";
+            const std::int32_t result = CheckException(code);
+            ADD_FAILURE() << code << " returned " << result
+                          << " instead of raising the plain exception";
         } catch (const EZpException& e) {
-            EXPECT_EQ(typeid(e), typeid(EZpException)) << code;
-            EXPECT_STREQ(e.what(), "Zepo exception");
-            EXPECT_EQ(e.ErrorCode(), 0);
+            EXPECT_EQ(typeid(e), typeid(EZpException)) << code << " raised " << Describe(e);
+            EXPECT_STREQ(e.what(), "Zepo exception") << code;
+            EXPECT_EQ(e.ErrorCode(), 0) << code;
+        } catch (const std::exception& e) {
+            // EInOutError and EOutOfMemory are no EZpException; caught here, they do not keep the
+            // remaining codes from being tried.
+            ADD_FAILURE() << code << " raised " << Describe(e)
+                          << " instead of the plain exception";
         }
     }
     // Zero and positive codes are not errors and come back as the return value.
@@ -106,8 +123,8 @@
     // spaces and within 255 characters.
     const std::string unknown = ErrorMessage(987654);
     EXPECT_FALSE(unknown.empty());
-    EXPECT_EQ(unknown.find("  "), std::string::npos);
-    EXPECT_LE(unknown.size(), 255u);
+    EXPECT_EQ(unknown.find("  "), std::string::npos) << '"' << unknown << '"';
+    EXPECT_LE(unknown.size(), 255u) << '"' << unknown << '"';
 }
 
 TEST(ErrorMessages, SystemErrorsTranslateToTheComponentsCodes) {
